The AVX-512 bilinear kernels say little when one of their assumptions is broken. A build without the needed instruction sets doesn't name them in a message of our own. An unsupported sample size or window part silently gets some other case's byte mask, and a stripe too wide for 16-bit samples is silently cut. Please make these mistakes report themselves clearly, at compile time where possible and otherwise in builds with assertions enabled. Resampling results must stay the same.

The constants in `kept` stand in for the zero marks that this shuffle ignores, so a wrong constant means wrong samples and no error. Both conditionals in `kept` end in a catch-all: any `Bytes` other than 1 is treated like 2, and any `Part` other than 0 or 1 is treated like 2. `put` for 16-bit samples has a similar weakness, because it casts a 64-bit `chosen` to 32 bits and drops whatever was in the upper half. The `stripe` alias ignores its `T`, so the type system can't tell a byte stripe from a 16-bit one.

Two examples show this. `shuffle<4, 0>` gets a `kept` value with all 64 bits set today, so it takes the unmasked `pick8` as if samples of that size were supported; with the checks it no longer compiles and the message names the allowed sizes. If the 16-bit `put` receives 0x5555555555555555, which is a byte stripe for every other sample, it stores with 0x55555555 and carries on; with the check, a build with assertions stops there. A proper 16-bit stripe such as 0x0000000055555555 passes and is stored as it is now.

Most of this can be decided at compile time, so I use `static_assert` for it. The range checks on `Bytes` and `Part` go inside `shuffle`, because that is where a bad instantiation arrives. The kernel template combines parts 1 and 2 with OR, so I also state that relation next to the constants: together they must equal part 0, and they must not overlap. For bytes the values are 0x0000555500005555 and 0x5555000055550000, whose OR is 0x5555555555555555, so the relation holds today. `unit * units` must also equal the size of a vector, since the kernel template derives its step from that product; 64 times 1 satisfies this.

The stripe value is only known at run time, so there I use `assert`. Logging from `put` would be wrong, because it runs once per vector in an inner loop and is `noexcept`. With `NDEBUG` defined the assertion disappears, and release builds probably define it, though the build settings should be checked. I considered giving `stripe` a different integer type for each `T`, but a 64-bit value would still convert to 32 bits implicitly, so that alone would not expose the mistake.

For the instruction sets I test `__AVX512BW__` and `__AVX512VBMI__` before the kernel headers are included, so that our message comes ahead of any complaint about intrinsics. Without it the compiler probably reports a target mismatch somewhere inside the wrapper header, which does not say which option the source needs. Any build that compiles the intrinsics today should have both macros defined, because the wrappers carry no target attributes of their own and rely on the compiler options.

No valid call changes its result: the masks, the choice of `pick8` and the stored bits are the same. The kernel template only instantiates `shuffle` with one or two bytes and parts 0 to 2, and its 16-bit stripes come from `signs16`, which returns 32 bits. The compile-time checks are exercised by every build of this source. At run time, a test should spread 16-bit samples with 2, 3 and 4 components in a build with assertions enabled, and pin down that the assertion stays quiet and that only the chosen component is written.

@@ -1,8 +1,17 @@
 // ibilin_avx512 - bilinear resampling of lines. A shuffle reaches all 64 bytes of a vector, which is one unit; it does
 // not look at the mask's mark of zero bytes, so that constants say which bytes of a result count.
 
+// Said here, before the intrinsics fail one by one.
+#if !defined(__AVX512BW__)
+#    error "ibilin_avx512 must be built for AVX-512 BW (-mavx512bw)"
+#elif !defined(__AVX512VBMI__)
+#    error "ibilin_avx512 must be built for AVX-512 VBMI (-mavx512vbmi)"
+#endif
+
 #include "Kernels/avx512.h"
 #include "Kernels/ibilin_vector.h"
+
+#include <cassert>
 
 namespace teska
 {
@@ -17,14 +26,29 @@
                                 : Part == 1 ? 0x0000FFFF0000FFFF
                                             : 0xFFFF0000FFFF0000);
 
+// Parts 1 and 2 are combined by OR: together they have to keep what part 0 keeps, and no byte twice.
+template <int Bytes>
+constexpr bool parts_complete = (kept<Bytes, 1> | kept<Bytes, 2>) == kept<Bytes, 0>;
+template <int Bytes>
+constexpr bool parts_disjoint = (kept<Bytes, 1> & kept<Bytes, 2>) == 0;
+
+static_assert(parts_complete<1>, "bytes: the two windows leave out a byte of the result");
+static_assert(parts_disjoint<1>, "bytes: the two windows fill the same byte of the result");
+static_assert(parts_complete<2>, "16-bit samples: the two windows leave out a byte of the result");
+static_assert(parts_disjoint<2>, "16-bit samples: the two windows fill the same byte of the result");
+
 struct ibilin_avx512 : avx512 {
     static constexpr int unit = 64;
     static constexpr int units = 1;
+    static_assert(unit * units == static_cast<int>(sizeof(vector)), "the units have to fill a vector exactly");
 
     static vector windows(const std::uint8_t *in, const std::ptrdiff_t *offset) noexcept { return load(in + *offset); }
     template <int Bytes, int Part>
     static vector shuffle(vector window, vector mask) noexcept
     {
+        // Any other value would get the constant of another case.
+        static_assert(Bytes == 1 || Bytes == 2, "samples have 1 or 2 bytes");
+        static_assert(0 <= Part && Part <= 2, "part is 0 for a window alone, 1 or 2 for one of a pair");
         if constexpr (kept<Bytes, Part> == ~std::uint64_t{0})
             return pick8(window, mask);
         else
@@ -46,6 +70,8 @@
     static void put(std::uint8_t *at, vector a, std::uint64_t chosen) noexcept { store_chosen8(at, a, chosen); }
     static void put(std::uint16_t *at, vector a, std::uint64_t chosen) noexcept
     {
+        // The type of a stripe does not tell one of bytes, which has 64 bits, from one of 16-bit samples.
+        assert(chosen >> 32 == 0 && "a stripe of 16-bit samples has 32 bits");
         store_chosen16(at, a, static_cast<std::uint32_t>(chosen));
     }
 };
